The product library tests say nothing about saving a product's workspace snapshot through the library actions. Pin down that the text is stored as given, also for an id of no product, and that a snapshot over the size limit is refused without harming the stored one.

`ProductLibraryActions` offers `save_workspace_snapshot`, whose contract includes these three parts: the text is stored as given, any id is accepted even if no product has it, and a text over `kMaxWorkspaceSnapshotBytes` is refused. The tests around the insertion point deal with renaming and selling points, and the `BaseImageChange` fixture follows them. Neither concerns this action. If it began to reformat the text, reject unknown ids or compare the size with the wrong operator, these tests would probably stay green.

I put the new case on the plain `ProductLibrary` fixture, because saving a snapshot needs no product folder with an extra picture. The save goes through `actions()`, since writing with `m_snapshots.upsert` would bypass the size limit. The result is read back with `m_snapshots.get`, so a save that reports success without storing anything is noticed. The opening comment gets a sentence saying that these snapshots are checked in the database alone.

The sample text ` {"b": 1, "a": 2} ` has outer blanks and unsorted keys, so trimming it or parsing and dumping it again would change it. I save it under the created product's id and under `prod-0`, which belongs to no product, and expect the identical text from both. The boundary matters most for the limit, which is `32u << 20`, or 33554432 bytes. A text of exactly that size must be stored, while one more blank makes 33554433 bytes and must give the error that names both numbers. I write that message out, as it also pins the order of the two numbers.

The refusal comes before the save at the limit, so that the small text is still in the row and can be shown to survive. For the large text I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise try to print tens of megabytes. The large text is `{}` padded with blanks, so it stays valid JSON and only its size is at issue.

@@ -4,7 +4,8 @@
  * over the one database of its base fixture; BaseImageChange adds a product that is ready to
  * change, and ProductDeletion adds rows with freely chosen folders. Tests steer the actions by
  * writing the workspace root and locale settings between calls. Products are mostly read back from
- * the database, so a change that was reported but not stored is noticed.
+ * the database, so a change that was reported but not stored is noticed. Saved workspace snapshots
+ * are checked in the database alone.
  */
 #include "core/library/product_library_actions.h"
 
@@ -217,6 +218,27 @@
     EXPECT_EQ(error_of(actions().update_selling_points("prod-0", "x")), kProductNotFound);
 }
 
+TEST_F(ProductLibrary, workspace_snapshots_are_stored_as_given_up_to_the_size_limit)
+{
+    auto const product = create("Mug", picture("mug.png"));
+    // Trimming the text, or parsing and dumping it again, would change it.
+    std::string const text = R"( {"b": 1, "a": 2} )";
+    // No product has the second id, and its snapshot is stored all the same.
+    for (auto const& id : {product.id, std::string("prod-0")}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(actions().save_workspace_snapshot(id, text).has_value());
+        EXPECT_EQ(m_snapshots.get(id).value(), text);
+    }
+
+    auto const largest = "{}" + std::string(kMaxWorkspaceSnapshotBytes - 2, ' ');
+    EXPECT_EQ(error_of(actions().save_workspace_snapshot(product.id, largest + " ")),
+        "workspace snapshot of 33554433 bytes is over the limit of 33554432 bytes");
+    EXPECT_EQ(m_snapshots.get(product.id).value(), text) << "a refused snapshot leaves the stored one";
+    ASSERT_TRUE(actions().save_workspace_snapshot(product.id, largest).has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(m_snapshots.get(product.id).value() == largest);
+}
+
 // A product folder holding 基准图.png (the base image) and a picture a.jpg.
 class BaseImageChange : public ProductLibrary {
 protected:
